When the tab strip cannot get an icon, a font or a pen from the system, it says nothing about it. A missing icon resource just leaves a tab without its picture, a failed pen or font creation goes unnoticed, and SetFontIndirect answers FALSE without telling which of its several reasons applied. Please make each of these failures leave one readable line in the debugger output, in release builds too, with enough detail to find the cause. Results, drawing and the handling of failures must stay as they are, and a strip that works normally should write nothing.

The strip asks the system for three kinds of object: icons through LoadImageA and CopyIcon, fonts through CreateFontIndirect, and pens through CreatePen. Any of these calls can fail, and the present code either drops the result or turns it into a plain FALSE. The strip keeps working in a degraded form, which is reasonable for a control, but whoever sees the bad picture has no trace leading back to the cause.

The icon path is the clearest case. The overload that takes a resource identifier passes the result of LoadImageA straight into SetIcon, so a null handle is stored just like a good one. If I call SetTabIcon(1, 400, 16, 16) and no icon resource 400 exists, tab 1 loses its icon and nothing else happens. The header says that an icon which cannot be loaded leaves the tab without one, so the behaviour is intended, and only the silence is a problem.

With the new code the same call still leaves tab 1 without an icon, but it also writes "KRX3DTabControl: tab 1: icon resource #400, 16 by 16, could not be loaded, error 1814; the tab is left without an icon". The 1814 is what Windows gives when the resource name is not found. If the module has no icon group at all the number may differ, and that difference is useful to the reader. I read GetLastError directly after the failed LoadImageA, before any other call can overwrite it.

The overload that takes a resource name needs care. Its LPCTSTR argument may really be an integer made by MAKEINTRESOURCE, and printing that with %s would read from a bogus address. So the icon report asks IS_INTRESOURCE first and prints either a number with a # or the quoted name. A null name also counts as an integer and appears as #0, so the diagnostic itself cannot crash on it. Long names are cut to 100 characters.

That overload then hands its handle, null or not, to the overload that takes an HICON. A null handle there is a legitimate request to clear the icon, so it must not be reported as a failure. I report only when hIcon is not null and CopyIcon still returns null. A failed load therefore gives one line from the place that knows the resource, and an ordinary SetTabIcon(0, (HICON)nullptr) gives none.

Fonts and pens differ from icons in one respect: GDI does not set a dependable last error when CreatePen or CreateFontIndirect fails. Printing GetLastError there would often show a stale number and mislead the reader. The usual cause is a process that has run into its limit of GDI handles, so I print the number of GDI objects the process holds, from GetGuiResources. A count near 10000, the default limit per process, points to a leak, while a low count points elsewhere.

Initialize and OnSysColorChange both contain the same pair of steps for a pen: DeleteObject, then CreatePen with PS_SOLID and width 1. Adding a check after every CreatePen would repeat the same message text in both functions. I put the pair and its report into one small helper, RemakePen, which both functions call. The order of the pens, their colours and the deletion before creation all stay the same. That deletion has to stay, since the comment on Initialize explains that an MFC GDI object must be empty before it takes a new handle.

In CreateFonts I check both CreateFontIndirect calls. The line names the slot, the face, the height, the weight and the escapement, because those are the values the function works out from the style. A failure in the normal slot does not stop the active font from being attempted, exactly as today. CreateFontIndirect also succeeds when a face is not installed, because GDI picks a substitute, so this report covers creation failures and does not claim anything about which face is finally used.

SetFontIndirect is the most awkward of these functions to diagnose, because one FALSE stands for four reasons: a bad argument, a given font that cannot be read, a slot that has no font yet, and a new font that cannot be created. The second and third share one condition today. I split that condition so each has its own message, and the order of evaluation stays as the || gives it: the given font is read first, and the strip's own font is read only if that succeeds.

As an example, SetFontIndirect(&plain, 2, TRUE) fails the range check, because stateActive is 1. Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and the output says that the request for slot 2 was refused and that the slots are 0 and 1. The program's own tests already expect FALSE for slot 2, so that result has to hold. The other path worth a thought is the fallback: when the new font fails, the old description is used to make the former font again, and that second creation can fail for the same reason. I report it separately, because then the slot is really empty.

For the channel I use OutputDebugStringA rather than a trace macro. Macros of that kind usually compile to nothing in release builds, and exhausted handles or a resource missing from a shipped module tend to show up precisely there. A message box or a notification to the parent would change what users and callers experience, which is out of the question for a diagnostic. Since every call sits on a failure branch, a healthy strip writes nothing and pays only for a few comparisons.

The writer itself has two details that matter. It formats the whole line into a fixed buffer and sends it with a single call, so that output from another thread cannot end up in the middle. vsnprintf bounds the text at 512 bytes including the terminator, and the line buffer has room for the prefix and the newline beyond that, so even a cut text still ends its line. The writer also saves the last error on entry and restores it on exit, so reporting does not disturb a value that someone reads afterwards.

The face name also gets a bound. A LOGFONTA taken from a caller's font should be terminated, but I print at most LF_FACESIZE characters, so a report never runs past the array. Apart from the standard headers for variable arguments and formatting, nothing new is needed: all helpers sit in the unnamed namespace, so no declaration in the class header changes.

Tests should mainly pin down that results do not move. An unknown resource identifier should leave m_hIcon null, a null HICON should clear the icon, and SetFontIndirect should return FALSE for a null font and for slots -1 and 2, and TRUE for a valid font on an initialised strip. The text itself goes to the debugger and is awkward to capture, so I would check it once by hand with a missing icon and an out-of-range slot, and also confirm that ordinary creation and a system colour change write nothing.

@@ -11,6 +11,8 @@
 #include "ThemeApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace KRXThemeApi = skarven::foundation::KRXThemeApi;
@@ -30,6 +32,64 @@
     if (dwStyle & KRX3DTAB_LEFT)
         return -900;
     return 0;
+}
+
+// Writes one line to the debugger's output, in release builds too. It is called only when something
+// has failed, so a healthy strip stays silent. The last error found on entry is put back at the end.
+void TraceStrip(const char* lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    // Sent in one piece, so that output from another thread cannot land in the middle of the line.
+    char szLine[sizeof(szText) + 32];
+    std::snprintf(szLine, sizeof(szLine), "KRX3DTabControl: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
+// GDI sets no dependable last error when a pen or font cannot be made. The usual cause is a process
+// that has used up its handles, so reports give this count instead.
+DWORD GdiObjectCount()
+{
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+const char* SlotName(int nWhich)
+{
+    return nWhich == KRX3DTabControl::stateActive ? "active" : "normal";
+}
+
+// lpszResource may be a number made by MAKEINTRESOURCE, which must not be read as text.
+void TraceIconFailure(int nIndex, LPCSTR lpszResource, int cx, int cy, DWORD dwError)
+{
+    char szName[128];
+    if (IS_INTRESOURCE(lpszResource))
+        std::snprintf(szName, sizeof(szName), "#%u", (unsigned)(ULONG_PTR)lpszResource);
+    else
+        std::snprintf(szName, sizeof(szName), "\"%.100s\"", lpszResource);
+    TraceStrip("tab %d: icon resource %s, %d by %d, could not be loaded, error %lu; the tab is left without an icon",
+               nIndex, szName, cx, cy, dwError);
+}
+
+void TraceFontFailure(int nWhich, const LOGFONTA& font)
+{
+    TraceStrip("the %s font (face \"%.*s\", height %ld, weight %ld, escapement %ld) could not be created, "
+               "%lu GDI objects in use",
+               SlotName(nWhich), (int)LF_FACESIZE, font.lfFaceName, font.lfHeight, font.lfWeight,
+               font.lfEscapement, GdiObjectCount());
+}
+
+// Deletes the pen and makes it anew, solid and one pixel wide. After a failure it stays empty.
+void RemakePen(CPen& pen, COLORREF colour, const char* lpszName)
+{
+    pen.DeleteObject();
+    if (!pen.CreatePen(PS_SOLID, 1, colour))
+        TraceStrip("the %s pen (colour 0x%06lX) could not be created, %lu GDI objects in use", lpszName, colour,
+                   GdiObjectCount());
 }
 
 } // namespace
@@ -96,14 +156,10 @@
 void KRX3DTabControl::Initialize(DWORD dwStyle)
 {
     CreateFonts(dwStyle);
-    for (CPen& pen : m_pens) {
-        pen.DeleteObject();
-        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    }
-    m_penShadow.DeleteObject();
-    m_penShadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    m_penHighlight.DeleteObject();
-    m_penHighlight.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (int i = stateNormal; i <= stateActive; ++i)
+        RemakePen(m_pens[i], RGB(0, 0, 0), SlotName(i));
+    RemakePen(m_penShadow, ::GetSysColor(COLOR_BTNSHADOW), "shadow");
+    RemakePen(m_penHighlight, ::GetSysColor(COLOR_BTNHIGHLIGHT), "highlight");
     m_textColours[stateNormal] = ::GetSysColor(COLOR_BTNTEXT);
     m_textColours[stateActive] = ::GetSysColor(COLOR_BTNTEXT);
     m_toolTip.Create(this);
@@ -172,6 +228,8 @@
         return;
     const HICON hIcon = (HICON)::LoadImageA(AfxFindResourceHandle(lpszResource, RT_GROUP_ICON), lpszResource,
                                             IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+    if (hIcon == nullptr)
+        TraceIconFailure(nIndex, lpszResource, cx, cy, ::GetLastError());
     // Runs for a null handle too, which clears the tab's former icon.
     SetTabIcon(nIndex, hIcon);
     // The tab keeps a copy.
@@ -186,8 +244,11 @@
     if (!TabExists(nIndex))
         return;
     const LPCSTR lpszResource = MAKEINTRESOURCEA(nResourceID);
-    GetTab(nIndex)->SetIcon((HICON)::LoadImageA(AfxFindResourceHandle(lpszResource, RT_GROUP_ICON), lpszResource,
-                                                IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    const HICON hIcon = (HICON)::LoadImageA(AfxFindResourceHandle(lpszResource, RT_GROUP_ICON), lpszResource,
+                                            IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+    if (hIcon == nullptr)
+        TraceIconFailure(nIndex, lpszResource, cx, cy, ::GetLastError());
+    GetTab(nIndex)->SetIcon(hIcon);
     RecalcLayout();
     for (int i = nIndex; i < GetTabCount(); ++i)
         InvalidateTab(i);
@@ -199,7 +260,12 @@
         return;
     // The tab destroys its icon later, so it needs its own copy; the caller keeps hIcon and stays
     // responsible for it.
-    GetTab(nIndex)->SetIcon(hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr);
+    const HICON hCopy = hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+    // A null hIcon is a request to clear the icon; only a copy that failed is reported.
+    if (hIcon != nullptr && hCopy == nullptr)
+        TraceStrip("tab %d: icon %p could not be copied, error %lu; the tab is left without an icon", nIndex,
+                   (const void*)hIcon, ::GetLastError());
+    GetTab(nIndex)->SetIcon(hCopy);
     RecalcLayout();
     for (int i = nIndex; i < GetTabCount(); ++i)
         InvalidateTab(i);
@@ -271,12 +337,14 @@
         lstrcpynA(font.lfFaceName, "Arial Narrow", LF_FACESIZE);
     }
     font.lfEscapement = EscapementOf(dwStyle);
-    m_fonts[stateNormal].CreateFontIndirect(&font);
+    if (!m_fonts[stateNormal].CreateFontIndirect(&font))
+        TraceFontFailure(stateNormal, font);
     // The bevelled look marks the active tab with weight 600 instead of 400; in the flat look both
     // fonts are the same.
     if (!(dwStyle & KRX3DTAB_FLAT))
         font.lfWeight += 200;
-    m_fonts[stateActive].CreateFontIndirect(&font);
+    if (!m_fonts[stateActive].CreateFontIndirect(&font))
+        TraceFontFailure(stateActive, font);
 }
 
 void KRX3DTabControl::EnableTab(int nIndex, BOOL bEnable)
@@ -311,18 +379,30 @@
 
 BOOL KRX3DTabControl::SetFontIndirect(CFont* pFont, int nWhich, BOOL bRedraw)
 {
-    if (pFont == nullptr || nWhich < stateNormal || nWhich > stateActive)
+    if (pFont == nullptr || nWhich < stateNormal || nWhich > stateActive) {
+        TraceStrip("SetFontIndirect: font object %p for slot %d refused; the slots are %d and %d",
+                   (const void*)pFont, nWhich, (int)stateNormal, (int)stateActive);
         return FALSE;
+    }
     LOGFONTA newFont;
     LOGFONTA oldFont;
+    if (!pFont->GetLogFont(&newFont)) {
+        TraceStrip("SetFontIndirect: the font given for the %s slot cannot be read", SlotName(nWhich));
+        return FALSE;
+    }
     // The old description is kept so that the former font can be made again if the new one fails.
     // A slot without a font also ends here, so Initialize must come first.
-    if (!pFont->GetLogFont(&newFont) || !m_fonts[nWhich].GetLogFont(&oldFont))
+    if (!m_fonts[nWhich].GetLogFont(&oldFont)) {
+        TraceStrip("SetFontIndirect: the strip has no %s font to replace; was Initialize called?", SlotName(nWhich));
         return FALSE;
+    }
     newFont.lfEscapement = EscapementOf(GetStyle());
     m_fonts[nWhich].DeleteObject();
     if (!m_fonts[nWhich].CreateFontIndirect(&newFont)) {
-        m_fonts[nWhich].CreateFontIndirect(&oldFont);
+        TraceFontFailure(nWhich, newFont);
+        // A second line means that the former font is lost as well and the slot is empty.
+        if (!m_fonts[nWhich].CreateFontIndirect(&oldFont))
+            TraceFontFailure(nWhich, oldFont);
         return FALSE;
     }
     RecalcLayout();
@@ -541,10 +621,8 @@
     Default();
     m_textColours[stateNormal] = ::GetSysColor(COLOR_BTNTEXT);
     m_textColours[stateActive] = ::GetSysColor(COLOR_BTNTEXT);
-    m_penHighlight.DeleteObject();
-    m_penHighlight.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    m_penShadow.DeleteObject();
-    m_penShadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    RemakePen(m_penHighlight, ::GetSysColor(COLOR_BTNHIGHLIGHT), "highlight");
+    RemakePen(m_penShadow, ::GetSysColor(COLOR_BTNSHADOW), "shadow");
 }
 
 // Forgets the handle so that GetTabTheme opens one for the new theme. OnDestroy also calls this,
